The engine panel says how many engines need repair or how many are installed, but not which ones. When some engines are broken, the count of missing ones disappears as well, so the user has to open Engine Setup to learn what is wrong.

The panel should name the engines that need repair in the sidebar, kept short when there are many. Hovering should give the full picture: every broken and missing engine behind the status line, and what is wrong with each broken one. Screen readers should get the same details. The existing status texts stay as they are.

The panel condenses the engines' state into one short status. The comment above `statusText()` gives the order of the cases: any broken tool gives an orange count, no missing tool gives green, and otherwise the text is the installed number out of the total. `refresh()` puts that text into `m_status` and into the panel's accessible description, and no other part of the panel elaborates on it. The user learns that something is wrong, but not which engine it concerns.

The broken case loses even more. Because broken is tested before missing, a machine with one broken and two missing engines shows the repair count alone, and the comment says so itself: broken tools hide the missing count. That is a sensible priority for a line that shares the header with a title, so I don't want to squeeze both counts into it. The details belong next to the line.

The model already holds what is needed. `toolStatuses()` returns a `ToolStatus` per tool, with the tool's name, an optional `resolvedPath` and an optional `problem`. An engine that was found but has a problem is a broken one, and an engine without a path is a missing one. No new scan or model call is required, only a walk over the list that is there.

I considered extending `Status` or the text from `statusText()`. That function is static and is used without a panel, and tests call it, so longer texts would change results that others rely on. `Status` is also declared in the header, and this work can stay within the implementation. I therefore leave the function's code alone and gather the names separately in `findingsOf()`.

For the broken engines I want something visible, because a tooltip alone is easy to miss and a broken engine calls for action. A wrapped orange caption in the same style as the confinement notice fits: it starts hidden, and `refresh()` shows it only when there is a broken engine. It sits between the note and the confinement notice. Missing engines do not get a visible line, since a user may have chosen not to install them; they appear in the status line's tooltip.

The sidebar is narrow, so the visible line needs a bound. It names three engines and counts the rest. Take four broken engines A, B, C and D and one missing engine E. Today the panel shows an orange count and no names, and E is not mentioned at all. With the change the line reads "Needs repair: A, B, C and 1 more". The status line's tooltip has two lines, "Needs repair: A, B, C, D" and "Not installed: E", and the new line's own tooltip gives each of the four names with its problem.

The second example is the one from the comment: three installed engines and two missing ones, D and E. The status text is "3 of 5 installed" before and after. Today nothing tells the user which two are absent. Afterwards hovering over the status shows "Not installed: D, E", while the repair line stays hidden because no engine is broken.

The names must not contradict the status. I only collect broken names when `brokenToolCount()` is at least 1 and missing names when `missingToolCount()` is at least 1, so a green status never comes with a list of absent engines. One assumption remains to be checked: whether those counts leave out system tools. If they do, a missing system tool could appear in a list alongside engines that are counted. It would still be a true statement about the machine, but the list would then be longer than the number suggests.

Tooltips need care with their text. Qt guesses whether a tooltip is rich text, and a problem message can contain angle brackets or be long. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets long lines wrap. An empty detail has to give an empty tooltip, because converting an empty string would probably still produce markup and an empty bubble.

Screen readers should not receive that markup. Qt probably falls back to the tooltip when a widget has no accessible description, so `setDetail()` sets the plain text as the accessible description next to the converted tooltip. The panel's own accessible description continues to hold the status text.

The new label needs the same height treatment as the other wrapped labels. At present `resizeEvent` computes `heightForWidth(width())`, skips a result of zero or less and avoids setting an equal minimum, while `refresh()` repeats a looser version for the confinement notice that only checks that the width is positive. A third copy would be one too many, so `fitHeight()` carries the stricter rules and both functions use it. For the notice this only means that an unusable or unchanged height is no longer set.

Both `resizeEvent` and `refresh()` have to reach the label. A member would need a change to the class declaration, so I look it up by object name among the panel's direct children. The constructor gives it that name through the same function that the lookup uses, so the two cannot drift apart. The layout reparents the label to the panel during construction, and both functions run after that, so the lookup always finds it.

Stale content is the other edge case. `refresh()` rebuilds the lists on every call, including while only the spinner shows. In that state the model has no statuses, so all lists are empty, the details are cleared and the repair line is hidden. After a repair, the next refresh likewise removes the engine from the line and sets a new minimum height if the line is still needed, so a shorter text does not keep a tall gap.

A test should build a model with four broken engines and one missing engine, refresh the panel and check the label named `enginesToRepair`: its text with three names and "1 more", its visibility relative to the panel, and its accessible description with four problems. It should also check that the status line's accessible description lists the missing engine. A second case with only missing engines should find the line hidden and the status text unchanged. A problem containing "<b>" is worth one more case, since its tooltip must show the characters as typed.

@@ -2,13 +2,15 @@
  * Builds the sidebar's engine panel and fills it from the view model. The constructor wires three
  * buttons straight to the model: two set the model's active sheet and one rescans the tools.
  * refresh() reads the model on every call. It chooses between spinner and status line, shows or
- * hides the confinement notice and enables or disables the rescan button. statusText() is static
- * and reads only the model, so the status can be computed without a panel. resizeEvent keeps both
- * wrapped labels tall enough for the current width.
+ * hides the confinement notice and enables or disables the rescan button. It also names the engines
+ * behind the status: the broken ones in a line of their own, and all broken and missing ones in
+ * tooltips. statusText() is static and reads only the model, so the status can be computed without
+ * a panel. resizeEvent keeps the wrapped labels tall enough for the current width.
  */
 #include "views/sidebar/SidebarEnginePanel.h"
 
 #include "app/ConverterViewModel.h"
+#include "core/EngineTool.h"
 #include "views/kit/Spinner.h"
 #include "views/kit/SymbolView.h"
 #include "views/kit/TextLabel.h"
@@ -16,11 +18,73 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The repair line names this many engines and counts the rest, so that it stays short in the
+// sidebar; the tooltips name them all.
+constexpr qsizetype namedEngineLimit = 3;
+
+QString repairLineName() { return QStringLiteral("enginesToRepair"); }
+
+TextLabel *repairLine(const QWidget *panel)
+{
+    return panel->findChild<TextLabel *>(repairLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The names behind the status line, in the model's order.
+struct EngineFindings {
+    QStringList broken;
+    QStringList problems;  // "name: problem" for each broken engine
+    QStringList missing;
+};
+
+// The model's counts decide whether there is anything to name, so that the names never contradict
+// the status line.
+EngineFindings findingsOf(const ConverterViewModel &model)
+{
+    EngineFindings findings;
+    const bool anyBroken = model.brokenToolCount() >= 1;
+    const bool anyMissing = model.missingToolCount() >= 1;
+    for (const ToolStatus &status : model.toolStatuses()) {
+        const QString &name = status.tool.name;
+        if (anyBroken && status.resolvedPath && status.problem) {
+            findings.broken.append(name);
+            findings.problems.append(name + QStringLiteral(": ") + *status.problem);
+        } else if (anyMissing && !status.resolvedPath) {
+            findings.missing.append(name);
+        }
+    }
+    return findings;
+}
+
+// Shows the lines as tooltip and gives them to screen readers as plain text. The tooltip is
+// converted, so that a problem with "<" in it shows as typed and long lines wrap.
+void setDetail(QWidget *widget, const QStringList &lines)
+{
+    const QString detail = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleDescription(detail);
+    widget->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+// Makes a wrapped label tall enough for its text at `width`. A result of zero or less is skipped,
+// and so is a minimum the label already has.
+void fitHeight(TextLabel *label, int width)
+{
+    const int needed = width > 0 ? label->heightForWidth(width) : 0;
+    if (needed > 0 && label->minimumHeight() != needed)
+        label->setMinimumHeight(needed);
+}
+
+} // namespace
 
 // The model pointer is kept and used by the button lambdas and refresh(), so the model has to
 // outlive the panel. The child widgets start without a parent and are reparented when they are
-// added to the layout at the end of the constructor.
+// added to the layout at the end of the constructor. The repair line has no member: repairLine()
+// finds it among the panel's children.
 SidebarEnginePanel::SidebarEnginePanel(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
       m_model(model),
@@ -45,6 +109,11 @@
     m_confinement->setWordWrap(true);
     // The notice starts hidden; refresh() shows it only when the model has a confinement notice.
     m_confinement->setVisible(false);
+    // The repair line starts hidden too, until refresh() finds a broken engine.
+    auto *repair = new TextLabel(QString(), Theme::TextStyle::caption, Theme::Role::orange);
+    repair->setObjectName(repairLineName());
+    repair->setWordWrap(true);
+    repair->setVisible(false);
 
     m_setup->setObjectName(QStringLiteral("engineSetupButton"));
     m_setup->setAccessibleName(QStringLiteral("Engine Setup"));
@@ -88,6 +157,7 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addWidget(m_note);
+    layout->addWidget(repair);
     layout->addWidget(m_confinement);
     layout->addLayout(buttons);
     setAccessibleName(QStringLiteral("Engines"));
@@ -98,19 +168,15 @@
     QWidget::resizeEvent(event);
     // A wrapped label asks for one line at least; the note keeps every line
     // it wraps to at the panel's width, even where the sidebar is short.
-    for (TextLabel *label : {m_note, m_confinement}) {
-        // A result of zero or less is skipped. Checking the current minimum first avoids setting
-        // the same minimum again on every resize.
-        const int needed = label->heightForWidth(width());
-        if (needed > 0 && label->minimumHeight() != needed)
-            label->setMinimumHeight(needed);
-    }
+    for (TextLabel *label : {m_note, repairLine(this), m_confinement})
+        fitHeight(label, width());
 }
 
 // Cases in order: a scan with no statuses yet gives none (spinner only); any broken tool gives an
 // orange count; no missing tool gives green; otherwise installed of total. For example, 3
 // installed and 2 missing give "3 of 5 installed". Because broken is tested first, broken tools
-// hide the missing count. A rescan that already has statuses still returns text.
+// hide the missing count; the status line's tooltip, set in refresh(), names both. A rescan that
+// already has statuses still returns text.
 std::optional<SidebarEnginePanel::Status> SidebarEnginePanel::statusText(const ConverterViewModel &model)
 {
     if (model.isScanningEngines() && model.toolStatuses().isEmpty())
@@ -143,16 +209,40 @@
         m_status->setColorRole(status->color);
         setAccessibleDescription(status->text);
     }
+    // While only the spinner shows there are no statuses, so the lists are empty: that clears the
+    // details and hides the repair line.
+    const EngineFindings findings = findingsOf(*m_model);
+    const QString separator = QStringLiteral(", ");
+    QStringList detail;
+    if (!findings.broken.isEmpty())
+        detail.append(QStringLiteral("Needs repair: ") + findings.broken.join(separator));
+    if (!findings.missing.isEmpty())
+        detail.append(QStringLiteral("Not installed: ") + findings.missing.join(separator));
+    setDetail(m_status, detail);
+
+    TextLabel *repair = repairLine(this);
+    QString repairText;
+    if (!findings.broken.isEmpty())
+        repairText = QStringLiteral("Needs repair: ") + findings.broken.mid(0, namedEngineLimit).join(separator);
+    // Four broken engines read "Needs repair: A, B, C and 1 more".
+    const qsizetype unnamed = findings.broken.size() - namedEngineLimit;
+    if (unnamed > 0)
+        repairText += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    repair->setText(repairText);
+    setDetail(repair, findings.problems);
+    repair->setVisible(!findings.broken.isEmpty());
+    if (!findings.broken.isEmpty())
+        fitHeight(repair, width());
     // Engines that run without their sandbox are a condition to see, not
     // to find in the log alone.
     const std::optional<QString> notice = m_model->confinementNotice();
     // value_or empties the label when there is no notice.
     m_confinement->setText(notice.value_or(QString()));
     m_confinement->setVisible(notice.has_value());
-    // This is skipped before the panel has a width; resizeEvent sets the height once a width
+    // This does nothing before the panel has a width; resizeEvent sets the height once a width
     // exists.
-    if (notice && width() > 0)
-        m_confinement->setMinimumHeight(m_confinement->heightForWidth(width()));
+    if (notice)
+        fitHeight(m_confinement, width());
     // The check at start-up runs quietly behind the last launch's findings;
     // a rescan asked for later holds the button until it ends.
     m_rescan->setEnabled(!m_model->isScanningEngines() || !m_model->hasScannedEngines());
